The log is compared with a fixed size limit only at start-up, so an agent that runs for weeks can grow its file without bound, and neither the limit nor the number of kept files can be adjusted. Let `msg.ini` set both. `DEBUG/LOG_SIZE_KB`, in units of 1024 bytes and at least 64, should apply at start-up and also, checked once a second as lines are written, while the process runs. `DEBUG/LOG_FILES` should accept 3 to 10 files including the current one, with out-of-range numbers moved to the nearest bound, and kept files must stay in age order. Without these keys, today's limit, timing and three files remain.

The size of the log is looked at in one place today. `init()` builds a `QFileInfo` for the path and calls `rotateLogFiles(1)` when the size is above `kRotateAbove`, which is 1024000 bytes. `reinit()` passes a literal 3 as the number of files. Both values are fixed at build time, and the only thing `msg.ini` contributes is the level.

That is a poor fit for a process that stays up. The once-a-second block in `stampFor()` asks whether the path still names the open file, but it never asks how large that file is. A file of 900000 bytes at start-up is left alone, because 900000 is not above 1024000. It can then grow to any size until something initialises the logger again.

I don't want to change this for installations that have not asked for it. Somebody may rely on one run staying in one file, and the tests and the benchmark work with the file that `filePath()` names. So the running check is opt-in: it is active only when `DEBUG/LOG_SIZE_KB` is present and above 0. Otherwise `SizeLimit` keeps its defaults, which are `Logger::kRotateAbove` and `whileRunning` false, and `init()` makes the same comparison as before.

The limit has to live somewhere between `reinit()` and the later writes. A new member or another parameter of `init()` would alter the class declaration, and other files compile against that. A function-local static behind `sizeLimit()` avoids this, and it is safe to use from the `Logger` constructor, which calls `reinit()`. The consequence is that a direct call of `init()` uses the limit of the latest `reinit()`, so I state that in the comment on the accessor.

Reading the keys is the same work that `readLogLevel()` already does: build the path, return the fallback when the file is missing, open it with `QSettings`, and convert the text to an integer. I move that into `readSwitch()` with a fallback argument, and `readLogLevel()` calls it with 0. The separate test for empty text can go, because `toInt()` reports failure for an empty string and the fallback is returned. A missing file, a missing key, a non-number and a valid number therefore give the same level as before.

The unit is 1024 bytes, so `LOG_SIZE_KB=1000` is exactly the built-in 1024000. The smallest accepted limit is 64, which is 65536 bytes. `kMessageBufferSize` is 64000, so even the longest formatted message fits under that limit together with its stamp and line end. A smaller positive number is raised to 64. The multiplication is done in `qint64`, so a very large setting does not overflow.

For the running check I considered counting the bytes in `writeLine()`. That would put bookkeeping on each line, and the count would be wrong as soon as a second process appended to the same file. The block for a new second already makes a `stat` call, so an `fstat` on the open descriptor beside it is cheap and reports the real size. The price is that the file can pass the limit by whatever is written within one second. I accept that for a diagnostic log.

The order of the two questions in that block matters. If the path no longer names the file we hold, someone else has probably rotated it already, and the right answer is still just to close the descriptor. Only when the file is still at its path do I measure it. Otherwise a large old file, already moved away, could cause the fresh file under the current name to be rotated as well.

When the limit is exceeded, the descriptor is closed first and `rotateLogFiles(1)` runs afterwards. With `m_fd` at -1, the line being stamped should go through the usual opening of the file and become the first line under the current name. `init()` takes the log mutex before it rotates, and `stampFor()` is probably called only from `writeLine()` with that mutex held, so the rotation needs no lock of its own.

Take `LOG_SIZE_KB=64` and two messages of 40000 characters written within the same second. Under the present lines both go to the current file, and so does everything after them, because nothing measures the file again. Under the new lines both still share that file, which then holds slightly more than 80000 bytes. The first line of the next second finds that this is above 65536, the file becomes generation 1, and that line starts a new file.

Making the number of files adjustable exposes a fault in `rotateLogFiles()`. After the recursive call and the rename of the older file, the function goes on to move the current file to `name`, whatever the generation is. Suppose four files are allowed and generation 1 exists. The nested call for generation 2 moves the current file to generation 2. The outer rename of generation 1 then fails, since `QFile::rename` does not overwrite an existing file. The newest log ends up at 2 and the older one stays at 1. With three files this probably never shows, because the nested call should already return at the last generation.

The cure is that only the outermost call takes the current file. A call for a generation above 1 returns once it has made room. In the same example generation 1 moves to 2 and the current file becomes 1, which is the age order a reader expects. I prefer this to a rewrite as a loop, because the recursion is otherwise sound and the function is public.

`LOG_FILES` is bounded to 3 through 10. Ten files means generations 1 to 9, which keeps a single digit in the numbered names. Below three, the function would probably treat generation 1 as already past the end and would not move the current file at all, so a lower number could not do what it says. A number outside the range goes to the nearest bound, and text that is not a number gives 3. `reinit()` reads all three settings before it takes the mutex, so no file parsing happens under the lock, and it releases the mutex again before `init()` locks it.

Tests should pin down both sides of the option. Without `LOG_SIZE_KB`, a file that grows past 1024000 bytes during a run must stay in place when the second changes. With 64, a controlled clock should show no rotation within one second and exactly one at the next. A start-up case with `LOG_SIZE_KB=500` and a file of 600000 bytes must rotate, since the limit is then 512000. Finally, four files and several rotations should leave the generations with the newest at 1, and calling `reinit()` after the key is removed should restore the built-in limit.

@@ -19,6 +19,24 @@
 
 namespace {
 const char *const kSwitchFile = "msg.ini";
+
+// The keys of msg.ini, all optional.
+const char *const kLevelKey = "DEBUG/LOG_LEVEL";
+// The size, in units of 1024 bytes, above which the log is rotated, both at
+// start-up and while the process runs. Missing or not above 0: the limit is
+// Logger::kRotateAbove and only start-up looks at it.
+const char *const kSizeKey = "DEBUG/LOG_SIZE_KB";
+// How many log files are kept, the current one included.
+const char *const kFilesKey = "DEBUG/LOG_FILES";
+
+// The smallest limit has room for the longest message with its stamp.
+constexpr int kMinSizeKb = 64;
+constexpr int kDefaultFiles = 3;
+// With fewer files rotateLogFiles() has no generation for the current file.
+constexpr int kMinFiles = 3;
+// The numbers in the names of the older files run from 01 to 09.
+constexpr int kMaxFiles = 10;
+
 QMutex &logMutex()
 {
     static QMutex mutex;
@@ -40,6 +58,58 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the log is rotated.
+struct SizeLimit
+{
+    qint64 bytes = Logger::kRotateAbove;
+    bool whileRunning = false;
+};
+
+// The limit read by the latest reinit(); a direct init() uses it too.
+// Guarded by logMutex().
+SizeLimit &sizeLimit()
+{
+    static SizeLimit limit;
+    return limit;
+}
+
+// A whole number from msg.ini, or the fallback when the file or the key is
+// missing or the text is not a number.
+int readSwitch(const QString &folder, const char *key, int fallback)
+{
+    const QString path = QStringLiteral("%1/%2").arg(folder, QLatin1String(kSwitchFile));
+    if (!QFileInfo::exists(path))
+        return fallback;
+    QSettings ini(path, QSettings::IniFormat);
+    const QString text = ini.value(QLatin1String(key)).toString();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : fallback;
+}
+
+SizeLimit readSizeLimit(const QString &folder)
+{
+    SizeLimit limit;
+    const int sizeKb = readSwitch(folder, kSizeKey, 0);
+    if (sizeKb > 0) {
+        limit.bytes = qint64(qMax(sizeKb, kMinSizeKb)) * 1024;
+        limit.whileRunning = true;
+    }
+    return limit;
+}
+
+int readFileCount(const QString &folder)
+{
+    return qBound(kMinFiles, readSwitch(folder, kFilesKey, kDefaultFiles), kMaxFiles);
+}
+
+// Asks the open file, so that lines of other processes count as well.
+bool isFileAbove(int fd, qint64 bytes)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && qint64(info.st_size) > bytes;
 }
 
 // Writes all of the pieces, going on after a short write.
@@ -98,22 +168,21 @@
 
 int Logger::readLogLevel(const QString &folder)
 {
-    const QString path = QStringLiteral("%1/%2").arg(folder, QLatin1String(kSwitchFile));
-    if (!QFileInfo::exists(path))
-        return 0;
-    QSettings ini(path, QSettings::IniFormat);
-    const QString text = ini.value(QStringLiteral("DEBUG/LOG_LEVEL")).toString();
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    return readSwitch(folder, kLevelKey, 0);
 }
 
 void Logger::reinit()
 {
     const QString folder = logFolder();
-    init(QStringLiteral("%1/%2").arg(folder, QStringLiteral("ZartoAgent.log")), 3, readLogLevel(folder));
+    // msg.ini is read before the lock is taken.
+    const SizeLimit limit = readSizeLimit(folder);
+    const int fileCount = readFileCount(folder);
+    const int level = readLogLevel(folder);
+    {
+        QMutexLocker lock(&logMutex());
+        sizeLimit() = limit;
+    }
+    init(QStringLiteral("%1/%2").arg(folder, QStringLiteral("ZartoAgent.log")), fileCount, level);
 }
 
 void Logger::init(const QString &path, int fileCount, int level)
@@ -127,7 +196,7 @@
     m_baseName = path.left(path.size() - 4);
     m_path = QFile::encodeName(path);
     const QFileInfo file(path);
-    if (file.exists() && file.size() > kRotateAbove)
+    if (file.exists() && file.size() > sizeLimit().bytes)
         rotateLogFiles(1);
 }
 
@@ -152,6 +221,10 @@
         rotateLogFiles(generation + 1);
         QFile::rename(name, generationName(generation + 1));
     }
+    // A deeper call only makes room for the generation before it; the current
+    // file always becomes the first one.
+    if (generation > 1)
+        return;
     const QString current = m_baseName + QStringLiteral(".log");
     // The next line starts a new file under the current name.
     if (QFile::exists(current))
@@ -207,9 +280,15 @@
             std::snprintf(m_secondText, sizeof m_secondText, "%d/%d/%d %02d:%02d:%02d:", local.tm_year + 1900,
                           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
         m_stampSecond = second;
-        // A new second: is the path still the file we hold?
-        if (m_fd >= 0 && !fileStillAtPath())
+        // A new second: is the path still the file we hold? If so, has it
+        // grown above the limit of msg.ini? In both cases the line being
+        // stamped goes to the file that is opened next.
+        if (m_fd >= 0 && !fileStillAtPath()) {
             closeFile();
+        } else if (m_fd >= 0 && sizeLimit().whileRunning && isFileAbove(m_fd, sizeLimit().bytes)) {
+            closeFile();
+            rotateLogFiles(1);
+        }
     }
     std::memcpy(stamp, m_secondText, size_t(m_secondLength));
     int length = m_secondLength;
